The test TLS client can wait forever. Once it is connected, the TLS handshake, the page request, the WebSocket upgrade and the sending of a WebSocket message all block until the server reacts, so a server that goes silent hangs the test run and hides which step stalled. Each of these waits should end after a fixed limit and be reported the way a failure of that step already is, with an upgrade that gets no answer in time giving 0. The handshake limit must leave room for a certificate being obtained meanwhile. Results against a responsive server stay the same.

The client performs its steps with blocking calls: `s.handshake` in the constructor, `http::write` and `http::read` in `Get`, `ws->handshake` in `WsUpgrade` and `ws->write` in `WsSend`. Each of them returns only when the peer answers, the connection breaks or the kernel accepts the bytes. None has a time limit, so a peer that keeps the connection open and says nothing holds the calling test forever. `WsRecv` already takes a limit, so the other steps are the odd ones out.

This matters because the client exists to test a server that can stall. The manager's handshake may block while it obtains a certificate, and a deadlock there is exactly the kind of defect these tests should expose. Today such a defect shows up as a run that never ends, with no failed assertion pointing at the step. With a limit, the constructor records an error, and the test fails where it checks the outcome.

The obvious shortcut is `expires_after` on the `beast::tcp_stream`, but that expiry governs only asynchronous operations, so the blocking calls would ignore it. A socket-level receive timeout is no better, because it bounds single reads and not a whole handshake made of several. The operations therefore have to become asynchronous and run on the client's own `io` for a bounded time. That fits `Impl`, which already owns the `io_context` the stream is built on.

I put this into one member of `Impl`, `Within`, which takes a limit and a callable that starts the operation with a given handler. It restarts `io`, runs it for at most the limit and returns the operation's error if the handler ran. When the operation completes early, `run_for` has no work left and returns at once, so a responsive server costs no extra waiting. The calling code keeps its shape: it still gets an `error_code` and treats it as before.

The delicate part is the timeout branch. The handler captures `result` and `done` by reference, and the operation refers to the caller's request, response or text. Returning while it is pending would leave dangling references for the next `io` run. So `Within` closes the socket, which makes the pending operation fail, and runs `io` again until the handler has finished. Only then does it return `beast::error::timeout`. The connection is unusable afterwards, which is right, since a half-finished TLS or WebSocket exchange cannot be resumed.

The limits need different sizes. For the exchanges after the handshake I choose 30 seconds, which is generous on loopback. The handshake cannot share that value, because the first one for a host can include a whole ACME exchange, and the default ACME options allow 180 seconds of polling for validation and then again for issuance. Those two waits add up to 6 minutes before any request time, so I set the handshake limit to 10 minutes. It is long, but it still turns an endless hang into a reported failure.

Take a server that completes the handshake and then never answers the request. Under the present lines `Get` writes the request and stays in `http::read` for good. Under the new lines the write finishes immediately, the read is abandoned after 30 seconds, and `out.error` holds the timeout's message while `out.body` stays empty. The write and the read each have their own limit, so the worst case for one `Get` is 60 seconds. If the write fails, the read is still skipped, as it is now.

`WsUpgrade` needs one extra decision, because it returns a status and not an error. On a timeout nothing has been stored in `res`, and a default-constructed Beast response reports 200, which would look like an answer from the server. I return 0 there, the value the function already uses when there is no connection. A server that accepts the upgrade still gives 101, and one that declines still gives its own status, since a declined upgrade is a different error from the timeout. Other errors keep returning whatever `res` holds, as they do today.

`WsSend` simply becomes false after a timeout, since it already returns `!ec`. Connecting stays a blocking call: on loopback it normally succeeds or is refused straight away, and a refusal still skips the handshake and puts its message into `seen_.error`. I also leave `WsRecv` on its own code, because it has to tell a quiet connection from one the server ended, which is a different result from a plain error. The public signatures do not change, so callers compile as they are.

A test could pin this down with a listener that accepts a connection and never speaks TLS, but at 10 minutes that is too slow to run routinely. A TLS peer that finishes the handshake and then stays silent is more practical: `Get` should return a non-empty error, and on a fresh connection `WsUpgrade` should return 0, each after about 30 seconds. The existing checks for 101, for the served page and for refused handshakes cover the fast paths. One cost remains: pausing the server in a debugger for longer than the limit now fails the test, which I accept.

@@ -127,6 +127,34 @@
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> stream;
   beast::flat_buffer buffer;
   std::unique_ptr<beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>&>> ws;
+
+  // The server may obtain a certificate during the handshake, and the default ACME options allow
+  // two waits of 180 s for that; everything after the handshake is answered from memory.
+  static constexpr std::chrono::minutes kHandshakeLimit{10};
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Runs the one operation that `start` begins with the handler it is given, and returns its
+  // error. An operation still pending after `limit` is given up together with the connection, and
+  // the error is beast::error::timeout.
+  template <typename Start>
+  boost::system::error_code Within(std::chrono::milliseconds limit, Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    start([&](boost::system::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    io.restart();
+    io.run_for(limit);
+    if (done) return result;
+    // The handler refers to locals here and in the caller, so it must have run before the return;
+    // closing the socket makes the pending operation fail.
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(*stream).socket().close(ignored);
+    io.restart();
+    io.run();
+    return beast::error::timeout;
+  }
 };
 
 Client::Client(unsigned short port, const std::string& sni, const std::string& rootsPem,
@@ -158,7 +186,11 @@
       tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
   // The handshake runs only if connect worked; either failure leaves only seen_.error set, and Get
   // and WsUpgrade check it.
-  if (!ec) s.handshake(net::ssl::stream_base::client, ec);
+  if (!ec) {
+    ec = impl_->Within(Impl::kHandshakeLimit, [&](auto handler) {
+      s.async_handshake(net::ssl::stream_base::client, std::move(handler));
+    });
+  }
   if (ec) {
     seen_.error = ec.message();
     return;
@@ -189,10 +221,15 @@
   // An HTTP/1.1 request (version 11) with Host "localhost", whatever name was sent as SNI.
   http::request<http::string_body> req{http::verb::get, "/", 11};
   req.set(http::field::host, "localhost");
-  boost::system::error_code ec;
-  http::write(*impl_->stream, req, ec);
+  boost::system::error_code ec = impl_->Within(Impl::kAnswerLimit, [&](auto handler) {
+    http::async_write(*impl_->stream, req, std::move(handler));
+  });
   http::response<http::string_body> res;
-  if (!ec) http::read(*impl_->stream, impl_->buffer, res, ec);
+  if (!ec) {
+    ec = impl_->Within(Impl::kAnswerLimit, [&](auto handler) {
+      http::async_read(*impl_->stream, impl_->buffer, res, std::move(handler));
+    });
+  }
   if (ec) {
     out.error = ec.message();
   } else {
@@ -212,16 +249,20 @@
           req.set(k, v);
       }));
   beast::websocket::response_type res;
-  boost::system::error_code ec;
-  impl_->ws->handshake(res, "localhost", "/ws", ec);
+  const auto ec = impl_->Within(Impl::kAnswerLimit, [&](auto handler) {
+    impl_->ws->async_handshake(res, "localhost", "/ws", std::move(handler));
+  });
+  // No answer in time: res holds only its default status, and the connection is closed.
+  if (ec == beast::error::timeout) return 0;
   return res.result_int();
 }
 
 // WsUpgrade must have been called first, since ws is created there.
 bool Client::WsSend(const std::string& text) {
-  boost::system::error_code ec;
   impl_->ws->text(true);
-  impl_->ws->write(net::buffer(text), ec);
+  const auto ec = impl_->Within(Impl::kAnswerLimit, [&](auto handler) {
+    impl_->ws->async_write(net::buffer(text), std::move(handler));
+  });
   return !ec;
 }
 
